The searches in the catalogue look-up are written as loops that report through side effects. "Which folder has this language's catalogue" is spelled out twice in `findCatalogueFile`: once as a loop that pushes a name and breaks, once as a loop that returns a path. In `catalogueFolders`, the climb to the build tree's `locale` folder pushes into the result from inside the loop. Readers must trace the breaks to see what each loop finds. Make each of these searches state its question and give its answer directly. The results, the folder order and the public signatures must stay the same.

Three loops here are really searches, but two of them do not give their answer as a value. In `findCatalogueFile`, the inner loop over `folders` asks whether any folder has a file for `name`, and it answers by pushing `name` into `available` and breaking. After `chooseCatalogue` has picked a language, another loop over the same folders builds the same kind of path with `catalogueIn`, tests it with `isFile` and returns the first match. The question is the same both times, yet the two loops look different, so a reader has to compare them to be sure that they agree.

They have to agree. A name enters `available` because some folder holds its file, and the last loop relies on finding that file again. If someone later changed the layout or the test in one loop only, `chooseCatalogue` could pick a language whose file the last loop then misses, and the function would return `nullopt` instead of falling back to another language. A single search used in both places removes that risk.

The third loop is in `catalogueFolders`. It climbs from `programFolder` through `above`, and when it meets a folder with `CMakeCache.txt` and a `locale` directory it pushes that directory into `folders` and breaks. There is a second `break` for the root, which means the opposite: nothing was found. Both exits land on the same line, and only the side effect on `folders` tells them apart. An optional return value makes the difference explicit.

So I add two file-local functions after `catalogueIn`. `firstCatalogue` takes the folders, a language and a domain, and returns the first existing file or `nullopt`. `buildTreeLocale` takes the starting folder by value, since the climb modifies it, and returns the `locale` folder or `nullopt`. The gathering loop then only asks whether `firstCatalogue` has a value, and the end of `findCatalogueFile` returns its result for `*chosen`. `catalogueFolders` pushes the build tree's folder when there is one, and then goes on to the installed folder as it does now.

I considered `std::any_of` for the inner loop and `std::find_if` for the last one. That would shorten them, but the predicate would still be written twice, and `find_if` yields the folder rather than the file, so the path would have to be built again after the search. A plain loop with an early return, in a function whose name says what it finds, is easier to read. The optional also fits naturally, because `findCatalogueFile` already returns `std::optional<std::filesystem::path>`.

Take folders `build/locale` and `/usr/share/locale`, with `de/LC_MESSAGES/tenebrix.mo` only in the second. For the name `de`, the present inner loop fails on the first folder, succeeds on the second, pushes `de` and breaks; the last loop then returns `/usr/share/locale/de/LC_MESSAGES/tenebrix.mo`. With the new code, `firstCatalogue` returns that same path in both calls: the first time it only decides that `de` is pushed, and the second time it is the result. If both folders have the file, the one in `build/locale` wins before and after.

For the climb, the bounds must not move. With `CMakeCache.txt` and `locale` in `build`, a program folder `build/a/b/c` reaches `build` at level 3, so `build/locale` comes first in the list, followed by the installed folder. From `build/a/b/c/d`, level 3 is only `build/a`, so the list holds just the installed folder. `level <= 3`, the check for an empty path and the check that a root is its own parent all carry over, and so does the order of the two conditions, which tests `CMakeCache.txt` before the directory.

No caller has to change: the program's start-up passes the result of `catalogueFolders` to `findCatalogueFile`, and both signatures stay as they are. The tests already compare the list's contents for a build tree and an installed layout, and its size at the two depths above, so they should pin the climb. For `findCatalogueFile`, the cases worth having are a catalogue present only in the second folder and one present in both; whether the tests have them still has to be checked.

@@ -24,6 +24,32 @@
     return folder / std::string(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
 }
 
+// The language's catalogue in the first folder that has it; nullopt when none does.
+std::optional<std::filesystem::path> firstCatalogue(
+    std::span<const std::filesystem::path> folders, std::string_view language,
+    std::string_view domain) {
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path file = catalogueIn(folder, language, domain);
+        if (isFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The locale folder of the build tree the program runs from; nullopt when it finds none.
+std::optional<std::filesystem::path> buildTreeLocale(std::filesystem::path above) {
+    // Level 0 is the program's own folder, so at most four folders are tested.
+    for (int level = 0; level <= 3 && !above.empty(); ++level) {
+        std::error_code error;
+        const std::filesystem::path locale = above / "locale";
+        if (isFile(above / "CMakeCache.txt") && std::filesystem::is_directory(locale, error))
+            return locale;
+        // A root is its own parent. Without this check the loop would test the root again.
+        if (above == above.parent_path()) break;
+        above = above.parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findCatalogueFile(
@@ -42,41 +68,20 @@
             if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
                 name == "..")
                 continue;
-            for (const std::filesystem::path& folder : folders) {
-                if (isFile(catalogueIn(folder, name, domain))) {
-                    available.push_back(name);
-                    break;
-                }
-            }
+            if (firstCatalogue(folders, name, domain)) available.push_back(name);
         }
     }
     const std::optional<std::string> chosen = chooseCatalogue(preferred, available);
     if (!chosen) return std::nullopt;
     // The first folder holding the chosen file wins. catalogueFolders lists the build tree's
     // folder first, so it is preferred over the installed one.
-    for (const std::filesystem::path& folder : folders) {
-        std::filesystem::path file = catalogueIn(folder, *chosen, domain);
-        if (isFile(file)) return file;
-    }
-    return std::nullopt;
+    return firstCatalogue(folders, *chosen, domain);
 }
 
 std::vector<std::filesystem::path> catalogueFolders(const std::filesystem::path& programFolder,
                                                     const std::filesystem::path& installedFolder) {
     std::vector<std::filesystem::path> folders;
-    std::filesystem::path above = programFolder;
-    // Level 0 is programFolder itself, so at most four folders are tested.
-    for (int level = 0; level <= 3 && !above.empty(); ++level) {
-        std::error_code error;
-        if (isFile(above / "CMakeCache.txt") &&
-            std::filesystem::is_directory(above / "locale", error)) {
-            folders.push_back(above / "locale");
-            break;
-        }
-        // A root is its own parent. Without this check the loop would test the root again.
-        if (above == above.parent_path()) break;
-        above = above.parent_path();
-    }
+    if (const auto built = buildTreeLocale(programFolder)) folders.push_back(*built);
     // E.g. programFolder /opt/g/bin with installedFolder ../share/locale gives
     // /opt/g/share/locale.
     folders.push_back(installedFolder.is_absolute()
